The readers in the Fortran READ code classify targets in several different ways. Some code tests the C++ type, some compares the position of the type inside `Target::Variant`, and the type names used in error messages are spelled out in two separate switches over those positions. Reordering the variant would therefore misclassify targets without a compile error. Please make one decision about what a target holds, based on its type, and have both list-directed and formatted reads use it. Values read, statuses, exceptions and message texts must all stay exactly as they are today.

The question "is this target an integer, a real, a logical or a text?" is answered in too many ways here. `is_text` asks by type with `std::holds_alternative`. `kind_name` and `type_word` switch on `t.index()`. `read_item` mixes both styles, with a type test for bool and texts and index comparisons for integers and reals. Each answer is correct today, but they agree only because the ones that use an index all assume the present order of alternatives in `Target::Variant`.

The comment above `kind_name` states this dependency openly: it lists which index means which type and says that `type_word` and `read_item` rely on the same order. That order belongs to the declaration of the variant, and nothing in these functions checks it. The comment is the only protection, and it helps only someone who happens to read this part of the file before touching the declaration.

The failure would be quiet. Suppose the bool pointer moved to the front of the variant. An int64 target would then have index 2, so the `I` case of `read_item`, which rejects any index above 1, would call `mismatch` for a perfectly good pairing. `kind_name` would call that target REAL, because index 2 means REAL there. A bool target would have index 0 and would pass the check for `I`. All of this would compile without complaint.

I therefore want one small enum, `ValueKind`, with integer, real, logical and text, and one function, `kind_of`, that derives it from the type of the target. `std::holds_alternative` is the right tool, because the file already uses it for this purpose and it does not depend on order. Everything that now looks at an index can then compare against a named kind, and the numbers disappear from the readers.

A `std::visit` with one overload per type is the obvious alternative. It would reject an unknown new type at compile time, which is attractive. However, it adds an overload object and ties this file to the exact list of alternatives. A short chain of type tests reads like the code around it. The cost is that `kind_of` returns text for anything it does not recognise, so a new non-text type would need its own branch there. The default case of `kind_name` already behaves this way, and from now on there is just one place to extend.

The two sets of names also belong together. `kind_name` gives the upper-case Fortran type for a format that does not suit its target, and `type_word` gives the lower-case word for data that does not convert. I put both in a `KindNames` pair returned by `names_of`, so one switch holds both wordings for each kind. The strings themselves must not change, because callers put the result detail into their own errors through `describe`, and tests probably compare some of these texts.

On the list-directed side, `store` needs the kind twice: once to send texts to `assign_text`, and once to name the expected value when quoted text meets a number or a logical. For the quoted value '12' and a float target, the present code goes past the `is_text` test, sees `quoted`, and calls `bad` with the word "real" from `type_word`. With the new code, `kind_of` gives `ValueKind::real` and `names_of` gives the same "real", so the status and the wording are equal. `type_word` then has no remaining purpose in `ListInput`.

The larger simplification is in `read_item`. Today it translates a G descriptor into A, L, I or F according to the target, switches on that letter, and then checks in each case that the target suits the letter. For G that check can never fail, because the letter was chosen from the target in the first place. The function thus goes from target to letter and back to target, with a separately worded test in every case.

I prefer to do the check once, before the switch. A static helper, `kind_read_by`, says which kind an edit descriptor reads, with G simply returning the kind its target has. If that differs from the target's own kind, `mismatch` throws. The switch can then run on the kind, and the per-case tests go away. The check still happens before `field` is called, so no characters of the record are taken before the exception, exactly as now.

Take an int32 target read with an L descriptor. At present the switch enters the `L` case, the bool test fails, and `mismatch` reports that the item is INTEGER and not for the L edit descriptor. Under the new code `kind_read_by` returns logical, `kind_of` returns integer, and `mismatch` receives the integer kind, so it builds the same sentence. Its signature changes to take the kind instead of the target, because the name is all it ever needed from the target.

Once the check has moved, the integer and real cases are nearly the same code. Both take the field, apply `numeric`, turn an empty or sign-only result into "0", and call `assign_value` with `ReadStatus::overflow`. They differ only in the implied decimals and the scale factor: the integer case passes -1 and 0, while the real case passes `it.d` and `scale_`. I merge them and always pass the latter pair. This is safe as long as `assign_value` uses those two arguments for reals alone. Its comment describes them as having the same meaning as for `to_real`, so that is probably the case, but I will confirm it before relying on it.

A G10.3 field holding 1250 shows why that matters. Into an int32, the present code chooses `I` and stores 1250. The merged branch passes a `d` of 3 along with the text, the integer conversion should ignore it, and the result is still 1250. Into a double, the present code chooses `F` and the three implied decimals give 1.25. The merged branch passes the same arguments, so it also gives 1.25. The logical and text branches keep their bodies, so their blank handling and widths do not move.

I write the merged branch as `default` with a comment naming the two kinds. Every path through the switch then returns, and the function needs no unreachable return after it, just as today. The comment at the head of the file lists what the two readers share, so it should mention `kind_of` as well. The old comment about indices has to go, since its statement would no longer be true.

Tests should pin behaviour rather than structure. The useful ones read each target type with G, including an integer under G10.3 so that the implied decimals are shown to be ignored. Others pair each of A, L, I and F with a target of the wrong kind and compare the whole message. For list input, quoted text into an integer, a real and a logical target should report the three different words. Since the results are meant to be identical, all of these should pass both before and after the work. Ordinary calls such as the "(3i2)" date read in the field painter should notice nothing.

@@ -3,7 +3,8 @@
  * either one given line or the lines of a LineReader. Records hides that difference: each reader
  * asks it for the next line and, when none is left, asks which status to report. ListInput and
  * FormattedInput keep a cursor into the current record and the index of the next target, and they
- * share the conversions (to_integer, to_real, to_logical, assign_text). Data that does not convert
+ * share kind_of, which tells what a target holds, and the conversions (to_integer, to_real,
+ * to_logical, assign_text). Data that does not convert
  * ends the read with a ReadResult built by bad or ran_out, while a format that cannot serve its
  * targets throws InputError. The public functions at the end only choose the record source and run
  * one reader.
@@ -247,25 +248,39 @@
     }
 }
 
-bool is_text(const Target::Variant& t) {
-    return std::holds_alternative<std::string*>(t) || std::holds_alternative<FixedText>(t);
-}
-
-// The indices follow the order of Target::Variant: 0 is int32, 1 is int64, 2 is float, 3 is
-// double, 4 is bool, and the rest are texts. type_word and read_item rely on the same order.
-const char* kind_name(const Target::Variant& t) {
-    switch (t.index()) {
-        case 0:
-        case 1:
-            return "INTEGER";
-        case 2:
-        case 3:
-            return "REAL";
-        case 4:
-            return "LOGICAL";
-        default:
-            return "CHARACTER";
-    }
+// What a target holds. Both readers choose by this and not by the position of a type in
+// Target::Variant, so the order of the types there does not matter here.
+enum class ValueKind { integer, real, logical, text };
+
+// A type that is not tested for here counts as a text.
+ValueKind kind_of(const Target::Variant& t) {
+    if (std::holds_alternative<std::int32_t*>(t) || std::holds_alternative<std::int64_t*>(t))
+        return ValueKind::integer;
+    if (std::holds_alternative<float*>(t) || std::holds_alternative<double*>(t))
+        return ValueKind::real;
+    if (std::holds_alternative<bool*>(t)) return ValueKind::logical;
+    return ValueKind::text;
+}
+
+// The words for a kind in messages: type where a format does not suit its target, value where the
+// data does not convert.
+struct KindNames {
+    const char* type;
+    const char* value;
+};
+
+KindNames names_of(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::integer:
+            return {"INTEGER", "integer"};
+        case ValueKind::real:
+            return {"REAL", "real"};
+        case ValueKind::logical:
+            return {"LOGICAL", "logical"};
+        case ValueKind::text:
+            break;
+    }
+    return {"CHARACTER", "text"};
 }
 
 // A numeric or logical value into its target.  implied/scale as for to_real.
@@ -389,11 +404,13 @@
         // earlier in the same repeat keep their values even if a later copy fails.
         for (std::size_t k = 0; k < repeat && item_ < targets_.size(); ++k) {
             const auto& t = targets_[item_].get();
-            if (is_text(t)) {
+            const ValueKind kind = kind_of(t);
+            if (kind == ValueKind::text) {
                 assign_text(t, value, false);
             } else {
                 // Quoted text is never converted into a number or a logical.
-                if (quoted) return bad({ReadStatus::bad_value, type_word(t)}, done(), value);
+                if (quoted)
+                    return bad({ReadStatus::bad_value, names_of(kind).value}, done(), value);
                 Outcome o = assign_value(t, value, -1, 0, ReadStatus::bad_value);
                 if (o.status != ReadStatus::ok) return bad(o, done(), value);
             }
@@ -405,19 +422,6 @@
         ReadResult r;
         r.items = done();
         return r;
-    }
-    // Called only for targets that are not text, so the default case is the bool target.
-    static std::string type_word(const Target::Variant& t) {
-        switch (t.index()) {
-            case 0:
-            case 1:
-                return "integer";
-            case 2:
-            case 3:
-                return "real";
-            default:
-                return "logical";
-        }
     }
     // The caller ensures pos_ < rec_.size().
     bool at_delimiter() const {
@@ -531,9 +535,9 @@
         return true;
     }
 
-    [[noreturn]] void mismatch(const FormatItem& it, const Target::Variant& t) const {
+    [[noreturn]] void mismatch(const FormatItem& it, ValueKind kind) const {
         throw InputError("format " + spec_.source + ": item " + std::to_string(item_ + 1) + " is " +
-                         kind_name(t) + ", not for the " + std::string(1, it.code) +
+                         names_of(kind).type + ", not for the " + std::string(1, it.code) +
                          " edit descriptor");
     }
 
@@ -561,21 +565,28 @@
         return s;
     }
 
+    // The kind of target that an edit descriptor reads. G reads whatever kind its target has.
+    static ValueKind kind_read_by(char code, ValueKind target) {
+        switch (code) {
+            case 'G':
+                return target;
+            case 'A':
+                return ValueKind::text;
+            case 'L':
+                return ValueKind::logical;
+            case 'I':
+                return ValueKind::integer;
+            default:  // F E D
+                return ValueKind::real;
+        }
+    }
+
     bool read_item(const FormatItem& it, const Target::Variant& t) {
-        char code = it.code;
-        if (code == 'G') {
-            if (is_text(t))
-                code = 'A';
-            else if (std::holds_alternative<bool*>(t))
-                code = 'L';
-            else if (t.index() <= 1)
-                code = 'I';
-            else
-                code = 'F';
-        }
-        switch (code) {
-            case 'A': {
-                if (!is_text(t)) mismatch(it, t);
+        // A descriptor that does not suit its target throws before any of the record is taken.
+        const ValueKind kind = kind_of(t);
+        if (kind_read_by(it.code, kind) != kind) mismatch(it, kind);
+        switch (kind) {
+            case ValueKind::text: {
                 int w = it.w;
                 // A without w reads the FixedText's length, or for a std::string the rest of the
                 // line.
@@ -592,30 +603,19 @@
                 assign_text(t, f, true);
                 return true;
             }
-            case 'L': {
-                if (!std::holds_alternative<bool*>(t)) mismatch(it, t);
+            case ValueKind::logical: {
                 std::string f = field(it.w);
                 Outcome o = to_logical(f, *std::get<bool*>(t));
                 if (o.status != ReadStatus::ok) return fail(o, f);
                 return true;
             }
-            case 'I': {
-                if (t.index() > 1) mismatch(it, t);
+            default: {  // integer and real
                 std::string f = field(it.w);
                 std::string s = numeric(f);
                 // An all-blank field, or one holding only a sign, reads as 0.
                 if (s.empty() || s == "+" || s == "-") s = "0";
-                Outcome o = assign_value(t, s, -1, 0, ReadStatus::overflow);
-                if (o.status != ReadStatus::ok) return fail(o, f);
-                return true;
-            }
-            default: {  // F E D
-                if (t.index() != 2 && t.index() != 3) mismatch(it, t);
-                std::string f = field(it.w);
-                std::string s = numeric(f);
-                if (s.empty() || s == "+" || s == "-") s = "0";
-                // it.d supplies the implied decimals for a field without a point, and scale_
-                // supplies the kP factor.
+                // For a real, it.d supplies the implied decimals for a field without a point, and
+                // scale_ supplies the kP factor. An integer uses neither.
                 Outcome o = assign_value(t, s, it.d, scale_, ReadStatus::overflow);
                 if (o.status != ReadStatus::ok) return fail(o, f);
                 return true;
